The tests for the dissolve and texture effects leave much of what the two components promise unchecked. The noise strength is compared only with its default of 0.25, the swing of the cut-off plane is followed no further than its first eight seconds, and the painted triangle is judged by its first row, its first column and three more pixels. No test has two objects that start from one shared material.

Please extend the tests to cover other noise strengths, a second cycle, the whole picture, and two objects on one material for each effect, so that a wrong rule or shared state cannot pass.

The dissolve cases write a chosen `objectHeight` into the component, but they leave `noiseStrength` alone and expect `_NoiseStrength` to be 0.25. The header of `DissolveObject` says that this value is passed to the shader unchanged, and one default value cannot show that. A component that wrote the constant 0.25 and ignored its field would satisfy the present check. The field therefore has to vary from case to case, just as the height does.

I add a noise strength to `DissolveCase` with a default member initializer of 0.25. The existing entries stay as they are, and a case names a noise strength only when it is about one. Two entries do so, with 0 and 1.5, both at 2 s and with an object height of 4. A component with the constant 0.25 now fails both of them, because 0.25 equals neither 0 nor 1.5.

The zero case needs one more check. `Material::getFloat` returns zero for a property that was never set, so comparing with 0 alone would also pass if the component skipped the write. I assert `hasFloat("_NoiseStrength")` next to the value, which separates a strength of zero that was written from one that was forgotten.

Setting the field raises a question of timing. `addComponent` can run `Awake` before it returns, and I cannot tell from the test whether the noise strength is handed over in `Awake` or in `Update`. I do not want the test to depend on that choice. The model is therefore made inactive before its components are added, and it becomes active once both fields are written. `Awake` is probably held back until then, which also matches how authored values are in place before a component wakes. If it is not held back, the test still works as long as the value is written on each update.

Since the parameterised test now always writes `noiseStrength`, it no longer says anything about the component's own default. That check must not get lost, so it moves to the test that follows a moving object. That test adds a plain `DissolveObject` without touching its fields, and it already relies on the default height. It now also expects a noise strength of 0.25 after its last step.

The swing is described as endless with a period of eight seconds, yet the table ends at 8 s, where the plane is back at the origin. A component that held the running time at 8 s would pass every such case. I add 10 s and 14 s, which lie in the second cycle. At 10 s the sine of 10 * pi / 4 is 1 again, so with a height of 4 the plane is expected at 3.5 + 2 = 5.5, while the held version would leave it at 3.5. At 14 s the sine is -1 and the expected height is 1.5. Both points are extremes of the sine, where a small rounding error in the angle hardly changes the result, so the tolerance of 1e-5 remains comfortable.

The picture has a similar weakness. The present checks read row 0, column 0 and the pixels (1, 1), (127, 127) and (64, 63), and the comment only says that these samples fit a rule. Other rules fit them as well. Take one that looks at the lowest bit alone, so that a pixel is green when `x & y & 1` is zero. Row 0 and column 0 come out green, (1, 1) and (127, 127) come out red, and (64, 63) comes out green, so the present checks accept it. The result is no Sierpinski triangle, however, because (2, 2) is green there although 2 & 2 is not zero.

I compare all 128 by 128 pixels with the full rule instead. With the wrong rule above, the scan passes rows 0 and 1 and stops at column 2, row 2, where it expects red and reads green. The header of `Texturedraw` states the rule in the same terms: green where the column and row numbers share no bit, red elsewhere. The scan therefore pins a documented promise and not a detail I happen to infer. It also contains the whole of row 0 and column 0, so the separate loop over those two has nothing left to check.

The three single pixels stay, and they come first. Their colours are worked out by hand, so they guard against a mistake in the expression that the scan itself uses. In the scan I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong rule could otherwise report thousands of pixels. The first mismatch names its column and row, and that is enough to start from.

Sharing needs two objects to be tested properly. For the dissolve effect I place one object at height 0 with the default object height of 1, and another at 10 with an object height of 6, both starting from one `Material`. At 2 s the planes belong at 0.5 and at 13. If both components wrote to the same instance, at least one of these two numbers would be wrong. The shared material must have neither `_CutoffHeight` nor `_NoiseStrength` afterwards.

For the texture effect, two quads start from the same canvas material, and each must end up with a texture of its own. I then run three more frames and expect the same texture pointers and an apply count of 1 for both. `Texturedraw` declares only a `Start`, so painting once is what its interface suggests, and a version that repainted on each frame would now be caught. Checking the count after one frame only, as the present test does, cannot tell these two apart.

I considered separate tests for the noise strength and for the second cycle, but the parameterised test already has the setup, the world position and the comparison with the expected height. Extra rows in its table reuse all of that, and each one is still listed under its own name. The comment at the top of the file speaks of single pixels read back after one frame, which stops being true, so it has to describe the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two effects by the material values and pixels they produce, without drawing a picture.
  * The dissolve tests step the engine to chosen running times and compare the cut-off height with a
- * sine around the object's world position. The texture test reads back single pixels after one
- * frame. Both effects must write to the renderer's own material and leave the shared one
- * untouched.
+ * sine around the object's world position, into the second cycle. The texture tests compare every
+ * pixel with the rule of the picture after one frame, and check that later frames paint nothing
+ * more. Both effects must write to the renderer's own material and leave the shared one
+ * untouched, also when two objects start from the same one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     float objectHeight;
     float seconds;  // running time
     float height;   // the cut-off height above the object's origin
+    float noiseStrength = 0.25f;
 };
 
 class Dissolve : public EngineTest, public ::testing::WithParamInterface<DissolveCase> {};
@@ -41,16 +43,20 @@
     holder.transform().setPosition({0.0f, 1.5f, 0.0f});
     SceneObject& model = object("Model", &holder);
     model.transform().setLocalPosition({4.0f, 2.0f, 0.0f});  // world y 3.5
+    model.setActive(false);  // until its fields are set, as authored values are before it wakes
     Material shared("Dissolve");
     auto& renderer = model.addComponent<MeshRenderer>();
     renderer.setSharedMaterial(&shared);
     auto& dissolve = model.addComponent<app::DissolveObject>();
     *declaredField<float>(dissolve, "objectHeight") = c.objectHeight;
+    *declaredField<float>(dissolve, "noiseStrength") = c.noiseStrength;
+    model.setActive(true);
     engine.step(0.0f);  // the first frame at running time 0
     if (c.seconds > 0.0f) engine.step(c.seconds);
     const Material& own = *renderer.renderedMaterial();
     EXPECT_NEAR(own.getFloat("_CutoffHeight"), 3.5f + c.height, 1e-5f);
-    EXPECT_EQ(own.getFloat("_NoiseStrength"), 0.25f);
+    EXPECT_TRUE(own.hasFloat("_NoiseStrength")) << "a missing property would read as 0";
+    EXPECT_EQ(own.getFloat("_NoiseStrength"), c.noiseStrength);
     EXPECT_FALSE(shared.hasProperty("_CutoffHeight")) << "the shared asset never changes";
 }
 
@@ -62,7 +68,11 @@
                                            DissolveCase{"BottomAt6s", 4.0f, 6.0f, -2.0f},
                                            DissolveCase{"BackAt8s", 4.0f, 8.0f, 0.0f},
                                            DissolveCase{"FlatAt2s", 0.0f, 2.0f, 0.0f},
-                                           DissolveCase{"FlatAt6s", 0.0f, 6.0f, 0.0f}),
+                                           DissolveCase{"FlatAt6s", 0.0f, 6.0f, 0.0f},
+                                           DissolveCase{"TopAgainAt10s", 4.0f, 10.0f, 2.0f},
+                                           DissolveCase{"BottomAgainAt14s", 4.0f, 14.0f, -2.0f},
+                                           DissolveCase{"NoNoise", 4.0f, 2.0f, 2.0f, 0.0f},
+                                           DissolveCase{"StrongNoise", 4.0f, 2.0f, 2.0f, 1.5f}),
                          CaseName());
 
 // objectHeight keeps its default here, and the swing of 0.5 means that default is 1. The second
@@ -77,6 +87,29 @@
     model.transform().setPosition({0.0f, -3.0f, 0.0f});
     engine.step(4.0f);  // 6 s: at the bottom
     EXPECT_NEAR(renderer.material().getFloat("_CutoffHeight"), -3.5f, 1e-5f);
+    // noiseStrength keeps its default here too.
+    EXPECT_EQ(renderer.material().getFloat("_NoiseStrength"), 0.25f);
+}
+
+// At 2 s the sine is 1, so each plane is half its own object's height above that object:
+// 0 + 1 / 2 = 0.5 for the low one and 10 + 6 / 2 = 13 for the high one.
+TEST_F(EngineTest, DissolveObjectsThatShareAMaterialKeepTheirOwnPlanes) {
+    Material shared("Dissolve");
+    SceneObject& low = object("Low");
+    auto& lowRenderer = low.addComponent<MeshRenderer>();
+    lowRenderer.setSharedMaterial(&shared);
+    low.addComponent<app::DissolveObject>();
+    SceneObject& high = object("High");
+    high.transform().setPosition({0.0f, 10.0f, 0.0f});
+    auto& highRenderer = high.addComponent<MeshRenderer>();
+    highRenderer.setSharedMaterial(&shared);
+    auto& tall = high.addComponent<app::DissolveObject>();
+    *declaredField<float>(tall, "objectHeight") = 6.0f;
+    engine.step(2.0f);
+    EXPECT_NEAR(lowRenderer.renderedMaterial()->getFloat("_CutoffHeight"), 0.5f, 1e-5f);
+    EXPECT_NEAR(highRenderer.renderedMaterial()->getFloat("_CutoffHeight"), 13.0f, 1e-5f);
+    EXPECT_FALSE(shared.hasProperty("_CutoffHeight"));
+    EXPECT_FALSE(shared.hasProperty("_NoiseStrength"));
 }
 
 TEST_F(EngineTest, ADissolveObjectWithoutARendererNamesWhatItNeeds) {
@@ -102,16 +135,41 @@
     EXPECT_EQ(texture->applyCount(), 1);
     EXPECT_FALSE(texture->hasUnappliedChanges());
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(texture->getPixel(0, i), green) << "column 0, row " << i;
-        EXPECT_EQ(texture->getPixel(i, 0), green) << "row 0, column " << i;
-    }
-    // The samples fit a rule where a pixel is green if x and y share no set bit. 1 & 1 and 127 &
-    // 127 are not zero, so they are red; 64 & 63 is zero, so it is green, as are row 0 and column
-    // 0.
+    // A pixel is green if x and y share no set bit. Three are worked out by hand: 1 & 1 and 127 &
+    // 127 are not zero, so they are red; 64 & 63 is zero, so it is green.
     EXPECT_EQ(texture->getPixel(1, 1), red);
     EXPECT_EQ(texture->getPixel(127, 127), red);
     EXPECT_EQ(texture->getPixel(64, 63), green);
+    // Then the whole picture, row 0 and column 0 being all green. The first wrong pixel ends the
+    // test, so a wrong rule does not report thousands of them.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const glm::vec4& expected = (x & y) == 0 ? green : red;
+            ASSERT_EQ(texture->getPixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(EngineTest, EachTexturedrawPaintsATextureOfItsOwnOnce) {
+    Material shared("Canvas");
+    auto& left = object("Left").addComponent<MeshRenderer>();
+    left.setSharedMaterial(&shared);
+    left.object().addComponent<app::Texturedraw>();
+    auto& right = object("Right").addComponent<MeshRenderer>();
+    right.setSharedMaterial(&shared);
+    right.object().addComponent<app::Texturedraw>();
+    frames(1);
+    const Texture* leftTexture = left.renderedMaterial()->mainTexture();
+    const Texture* rightTexture = right.renderedMaterial()->mainTexture();
+    ASSERT_NE(leftTexture, nullptr);
+    ASSERT_NE(rightTexture, nullptr);
+    EXPECT_NE(leftTexture, rightTexture);
+    frames(3);  // nothing is painted again
+    ASSERT_EQ(left.renderedMaterial()->mainTexture(), leftTexture);
+    ASSERT_EQ(right.renderedMaterial()->mainTexture(), rightTexture);
+    EXPECT_EQ(leftTexture->applyCount(), 1);
+    EXPECT_EQ(rightTexture->applyCount(), 1);
+    EXPECT_EQ(shared.mainTexture(), nullptr);
 }
 
 }  // namespace
